A web link can hand out text of the wrong length. UiWebLinkAddress cuts any address at 255 characters without a word. A long guild name in a script that needs several UTF-8 bytes per character passes that once encoded, so the link opens the wrong page. UiWebLinkMsgGetText has the opposite fault: an array that already holds more keeps its old count, and old characters stay behind the new text. Addresses should come back whole, even beyond UiWebLinkAddressMax, and the array should hold exactly the button's text and its terminator.

Both faults come from the way this control deals with buffers whose size does not match the text. In UiWebLinkAddress the buffer is a fixed array of UiWebLinkAddressMax characters, which is 256. OsUrlGet and OsUrlBuild format within the size they are given and always terminate, and both return void. When an address does not fit, the function therefore gets a shorter string and no sign that anything is missing.

The check that follows the build does not help. It logs only when the first character is the terminator, that is, when the address is empty. A cut address starts normally, so it passes as a good one and goes to whoever asked for it.

Guild links are the kind that can reach this limit. The other page names are a short fixed text with one number in it. A guild name is converted to UTF-8 and then encoded, and OsUrlEncode turns every byte that is not a letter, a digit, an underscore or a blank into three characters. A UTF-16 unit that needs three UTF-8 bytes therefore ends up as nine characters in the page name.

Take a name of 32 such units. The encoded name has 32 * 9 = 288 characters, and with the six characters of "Guild:" the page name has 294. That is already more than the 255 characters the present buffer can hold, before the wiki row adds its own text. The address stops somewhere inside the name, possibly in the middle of an escape, and it leads to a page that is not the guild's. A name of 32 ASCII letters gives a page name of only 38 characters, which is why the fault is easy to miss.

The simplest remedy would be a larger constant. UiWebLinkAddressMax lives in the header, though, so it is not mine to change here, and any fixed number only moves the limit. LinkSet takes the guild name as a plain string pointer, and nothing in the address code bounds its length, so I want the buffer to follow the text.

A second option is to size the buffer as 256 plus the length of the page name. That would probably work, but it rests on a guess about how much text the table rows add around the parameter. I prefer to build the address, see whether it came near the end of its buffer, and build it again in a buffer twice as large if it did. This needs no knowledge of the rows, and the fixed entries from OsUrlGet can use the same route.

The test for "near the end" needs some care. A plain formatted text that is cut fills the buffer up to size - 1. OsUrlEncode, however, writes an escape only when it fits whole, and a row builder may well do the same, so a cut text could stop up to two characters earlier. I treat a text as whole only when its length plus 3 is below the size. At size 256 that accepts lengths up to 252 and repeats the build for 253, 254 and 255. An address that really has one of those lengths is built twice and comes out the same, which costs very little.

The loop always ends. An address has a finite length, and the size doubles on each round, so the condition is met sooner or later. If a builder had an internal limit of its own, its result would stop growing and the loop would still finish. In that case the address would still be cut, but by code outside this control.

For the 32-unit name, the first round at 256 comes back too close to the end and the second round uses 512. The 294 characters of the page name then fit together with the row's text, provided that text stays under 215 characters, which it probably does. If it does not, another round follows. Any address of up to 252 characters is accepted in the first round, with the same size argument as today, so ordinary links keep the addresses they have.

One consequence is visible to callers: the returned string can now be longer than 255 characters. It is a std::string, so nothing in its type promises otherwise, and UiWebLinkAddressMax becomes the size of the first attempt. Whether the code behind UiOpenUrlString accepts a longer address still has to be checked, because a fixed buffer there would bring the same cut back. The tooltip should hardly notice, since its documented rule cuts a wiki address at the first slash after "wiki.".

UiWebLinkMsgGetText has the mirrored problem. It calls SetCount(length + 1, true) on the caller's array, but TArray::SetCount only grows, and a smaller count changes nothing. Suppose the array comes in with 12 units and the button shows four letters. SetCount(5, true) has no effect, five units are written over the start, and Count() still says 12, with seven old units behind the terminator. A caller that goes by the count, as one naturally does with a TArray, gets a wrong text.

Without a button it is worse. The length is 0, SetCount(1, true) leaves the 12 units alone, and no text is copied at all, so the caller reads its own old text as the answer. The comment there promises an array of one unit in exactly this case, and that holds only for an array that arrives with at most one unit.

The cure is to truncate the array to 0 before setting the count. SetCount then always raises the count from 0 to length + 1 and fills the new units with zeros. The first example gives a count of 5, and the case without a button gives a single zero unit. Truncate keeps the capacity, so a caller that reuses one array for many links still saves its allocations. Emptying belongs here and not with the callers, because the header describes the array as an output. I put these steps in a small helper beside the other link helpers, so that the reason is written down once and the message case stays short.

For tests I would pin down a guild record whose name is 32 units of three UTF-8 bytes each. Its address should contain the entire result of UiWebLinkPageName and be longer than 255 characters. A quest link and a fixed entry should give the same address as before. For the text message, I would send it with an array that already holds a longer text and expect the count to be the button's length plus 1, with the last unit zero. An empty array should give the same result.

@@ -2,9 +2,10 @@
  * Wraps a text button that opens a web address described by a small record of a kind and its
  * values. LinkSet turns a set message into a record, checks it with UiWebLinkValid and remakes the
  * tooltip text. The address is built by UiWebLinkAddress, which takes a fixed entry directly or
- * joins a page name from UiWebLinkPageName to the wiki's row. Each frame's WebLink is held in its
- * parameter slot from attach to detach, and g_links maps frame ids to the same objects so that
- * UiCtlWebLinkGet and UiCtlWebLinkTip can answer outside the message path.
+ * joins a page name from UiWebLinkPageName to the wiki's row, and returns the address whole
+ * however long a guild name makes it. Each frame's WebLink is held in its parameter slot from
+ * attach to detach, and g_links maps frame ids to the same objects so that UiCtlWebLinkGet and
+ * UiCtlWebLinkTip can answer outside the message path.
  */
 #include "ui/ctl/uictlweblink.h"
 
@@ -38,6 +39,9 @@
 constexpr uint32_t kLinkButtonStyle = 768, kLinkButtonText = 3;
 constexpr uint32_t kLinkTallStyle = 1024;
 constexpr uint32_t kLinkNotifyLanguage = 58;
+// The length of an escape, %XX. A writer that puts down whole escapes only can stop up to two
+// characters before the end of a buffer that is too small.
+constexpr uint32_t kLinkEscapeLength = 3;
 
 UiWebLinkTipSetter g_linkTipSetter = nullptr;
 
@@ -58,6 +62,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Calls write(size, out) with a buffer of size characters until the whole text fits, and returns
+// the text. The address builders cut a text that is too long and do not report it, so a text that
+// ends within an escape's length of the buffer's end counts as cut and is written again into a
+// buffer twice as large. A text that only happens to end there is written twice and comes out the
+// same. The text is finite and the size doubles, so the loop ends.
+template <class Write>
+std::string LinkWholeText(uint32_t size, Write write) {
+    std::vector<char> buffer(size);
+    for (;;) {
+        write(size, buffer.data());
+        const size_t length = std::strlen(buffer.data());
+        if (length + kLinkEscapeLength < size) return std::string(buffer.data(), length);
+        size *= 2;
+        buffer.assign(size, '\0');
+    }
+}
+
+// Makes the array hold the button's text and nothing else. SetCount only grows, so an array that
+// arrives with a longer text is emptied first; its capacity stays for the next use. The count
+// includes the terminator, so a missing button gives an array of one zero unit.
+void LinkGetText(FrameId button, TArray<char16_t>& text) {
+    const uint32_t length = button ? CtlTextBtnGetLength(button) : 0;
+    text.Truncate(0);
+    text.SetCount(length + 1, true);
+    if (button) CtlTextBtnGetText(button, text.Data(), length + 1);
 }
 
 // The text is kept even when no setter is installed, for UiCtlWebLinkTip. The setter receives a
@@ -135,7 +166,9 @@
         // bytes with the terminator.
         std::vector<char> utf8(name.size() * 3 + 1);
         StrToUtf8(utf8.data(), name.c_str(), uint32_t(utf8.size()));
-        // The name alone is encoded: the wiki's namespace separator stays as it is.
+        // The name alone is encoded: the wiki's namespace separator stays as it is. Each UTF-8
+        // byte can become three characters, so a name of 32 units with three bytes each gives a
+        // page name of 6 + 32 * 9 = 294 characters, which is more than UiWebLinkAddressMax.
         const uint32_t length = uint32_t(std::strlen(utf8.data()));
         std::vector<char> encoded(OsUrlEncodedSize(length));
         OsUrlEncode(encoded.data(), utf8.data(), uint32_t(encoded.size()));
@@ -155,16 +188,22 @@
     }
 }
 
+// UiWebLinkAddressMax is the size of the first attempt and no limit: a longer address is built
+// again in a larger buffer, because a cut one would open a different page.
 std::string UiWebLinkAddress(const UiWebLinkRecord& link) {
-    char address[UiWebLinkAddressMax];
     if (link.kind == UiWebLinkNone) return {};
+    std::string address;
     if (link.kind == UiWebLinkEntry) {
-        OsUrlGet(link.values[0], sizeof address, address);
+        address = LinkWholeText(UiWebLinkAddressMax, [&link](uint32_t size, char* out) {
+            OsUrlGet(link.values[0], size, out);
+        });
     } else {
         const std::string page = UiWebLinkPageName(link);
-        OsUrlBuild(OsUrlRowWiki, page.c_str(), sizeof address, address);
-    }
-    if (!address[0]) LogPrintfA(2, "UiCtlWebLink::BuildAddress(): empty address for link kind %u", link.kind);
+        address = LinkWholeText(UiWebLinkAddressMax, [&page](uint32_t size, char* out) {
+            OsUrlBuild(OsUrlRowWiki, page.c_str(), size, out);
+        });
+    }
+    if (address.empty()) LogPrintfA(2, "UiCtlWebLink::BuildAddress(): empty address for link kind %u", link.kind);
     return address;
 }
 
@@ -254,14 +293,9 @@
         // must keep the same order.
         LinkSet(frame, *w, msg->msg - UiWebLinkMsgSetEntry, arg);
         return 0;
-    case UiWebLinkMsgGetText: {
-        auto* text = static_cast<TArray<char16_t>*>(out);
-        // The count includes the terminator, so a missing button gives an array of one unit.
-        const uint32_t length = button ? CtlTextBtnGetLength(button) : 0;
-        text->SetCount(length + 1, true);
-        if (button) CtlTextBtnGetText(button, text->Data(), length + 1);
-        return 0;
-    }
+    case UiWebLinkMsgGetText:
+        LinkGetText(button, *static_cast<TArray<char16_t>*>(out));
+        return 0;
     case UiWebLinkMsgGetWord:
         if (out) *static_cast<uint32_t*>(out) = w->createWord;
         return w->createWord;
